In several languages, two Smart Bar buttons carry the same access key. Danish and Swedish use S for both the spelling and the thesaurus button. French, Italian, both Portuguese variants and Spanish use O for both spelling and options. One key press therefore cannot single out either button.

Give the buttons distinct keys within each language, leaving the wording as it is. A clash among the buttons, or among menu items that belong together, should stop the build, as should an id between the existing first and last of its range with no row or with two.

The texts mark their access key with "&", and a key is only useful if it points to one control. In the button rows that does not hold today. The Danish text of SpellClip is "&Stavekontrol udkl." and the Danish text of ThesClip is "&Synonymordbog udkl.", so both claim S. Swedish has the same pair with "&Stavning urklipp" and "&Synonymer urklipp".

The other group of clashes is between SpellClip and Options. French has "&Orthographe presse-p." and "&Options", Italian has "&Ortografia appunti" and "&Opzioni", and both Portuguese columns and Spanish follow the same pattern with O. That makes seven of the ten languages in which one letter stands for two buttons. English, Dutch and German have different letters in these three rows, so they need no new key.

The cause is easy to see. Each text in these three rows has its first letter as key, which works in English because Spell, Thesaurus and Options start differently. In translation the initials coincide. Windows dialog handling typically moves the focus between controls that share a mnemonic and does not press one of them, so the user would need extra key presses. Whether this window processes mnemonics that way still has to be checked, but the duplicate marking is wrong in either case.

For the fix I move only the "&" and keep the words. Danish becomes "S&ynonymordbog udkl." and Swedish "S&ynonymer urklipp", so the thesaurus button answers to Y. The options button answers to P in the five other languages, for example "O&ptions" in French and "O&pciones" in Spanish. I leave the spelling button alone, because it comes first and its initial is the key a user is most likely to guess.

Correcting seven strings by hand would leave the table open to the same mistake at the next translation. The program has CheckCaptionTable, which looks for duplicate ids, missing translations, placeholders and the presence of access keys, but it does not compare keys between rows. It also could not do so sensibly on its own, since it does not know which texts appear together. That knowledge belongs beside these rows, so the check goes there too.

I express it as a function from an id to a KeyScope: the buttons, the program items, the option items, the transparency levels and the help items. Each scope is a run of ids, so an id inserted inside a run is picked up without further work. The transparency levels are tested before the option items because their ids lie inside that longer run, and they probably open as a submenu with keys of their own. The menu grouping is inferred from the order of the ids, so it should be compared with the code that builds the menus.

A run-time test could do the same comparison, but these rows are constant data, and CaptionTable has a constexpr constructor. With kRows made constexpr, a static_assert can walk the rows during compilation, and whoever edits a text learns of the clash at once. I write one assertion per scope, so that the message says where to look, although it does not name the language or the two rows.

Comparing keys takes some care because the texts are UTF-8. The French editor button is "&Éditeur", whose key takes two bytes, and Danish and Swedish letters such as ø and ö do as well. Comparing only the first byte would make different accented letters look equal. AccessKey therefore combines the two bytes into a code point and folds capitals to lower case, both for A to Z and for the accented Latin-1 capitals. For "&Éditeur" it yields é, which is different from e.

The function assumes that a non-ASCII key takes exactly two bytes, which is true of the accented letters these ten languages use. A text without "&" gives 0, and a 0 never counts as a clash, so such texts remain allowed. A missing translation is shown in English by the table's lookup, and ShownText does the same, so the comparison uses the text that the user would get.

With the present texts, the Danish pair yields s for SpellClip and s for ThesClip, so KeysDiffer would return false for the buttons and the build would stop. With the new ThesClip text the second key is y and that pair passes. In French, SpellClip gives o and Options gives o today, while "O&ptions" gives p. The assertion also covers the remaining buttons, so if Y or P were already taken by one of them in the same language, the file would not compile.

The key comparison only sees rows that exist. A button whose row was forgotten would pass it silently, and the lookup would return an empty text, which is what the present comment by Id warns about. HasOneRowEach closes that hole by counting the rows for each id in the three ranges and requiring exactly one. It has a limit: an id placed after Help or after CloseNotice lies outside the range until the assertion's last id is moved, so the comment says so.

Once the rows are constexpr, the table object can be constexpr as well. The present comment says that kTable is built during this file's static initialization and has no guaranteed order relative to other files. As a compile-time constant it needs no such step, so that statement would be false and I replace it. SmartBarTexts still returns a reference to the same const object, so the code that keeps its address or passes it to WindowCaptions compiles as before.

What callers notice is limited to the position of "&" in those button captions. The visible words, the ids and the English texts keep their values. The model takes its button captions from SmartBarCaption, so the new keys reach it without any work there. If a test expects one of the seven old strings literally, it would need attention. The one expectation I know of concerns the German CloseNotice, which is not touched.

The assertions already guard the uniqueness, so a run-time test has little to repeat. It would be useful to pin the chosen letters for one language of each kind: ThesClip in Danish should read "S&ynonymordbog udkl.", and Options in French should read "O&ptions", while English keeps "&Options". It is also worth giving two buttons the same key on a scratch copy, once in ASCII and once with an accented letter in different case, to confirm that compilation fails in both situations.

@@ -6,8 +6,14 @@
  * wrapped in one CaptionTable named "SmartBar", which SmartBarTexts hands out whole and
  * SmartBarCaption reads one text from. Texts keep "&" before their access key, and the Exit row
  * keeps a "%s" placeholder that each language puts where its grammar needs the program's name.
+ * Texts that are used side by side must not share an access key in any language; static checks
+ * below the rows hold the table to that, and to having one row for each id of the three ranges.
  */
 #include "windows/SmartBarTexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace wx {
 
@@ -16,14 +22,31 @@
 using T = SmartBarText;
 // The row keys are the enum's values as ints; for example ThesClip becomes 101 because SpellClip
 // is pinned at 100, and ThesClipHint becomes one more than kCaptionMessageBase. Adding a button
-// means inserting its id among the button ids and a row here, or the lookup finds no text for it.
+// means inserting its id among the button ids and a row here, or the checks below the rows stop the
+// build. An id put after Help or after CloseNotice also moves the end of the range they walk.
 constexpr int Id(T t) { return int(t); }
+
+// The texts among which an access key must be unique. Hints, the title and the notice have none.
+enum class KeyScope { None, Buttons, ProgramItems, OptionItems, TransparencyLevels, HelpItems };
+
+constexpr bool Between(int id, T first, T last) { return id >= Id(first) && id <= Id(last); }
+
+// The transparency levels come before the option items, whose run of ids encloses theirs.
+constexpr KeyScope ScopeOf(int id) {
+  if (Between(id, T::SpellClip, T::Help)) return KeyScope::Buttons;
+  if (Between(id, T::Penwick, T::InstantSpell)) return KeyScope::ProgramItems;
+  if (Between(id, T::TransparencyNone, T::Transparency75)) return KeyScope::TransparencyLevels;
+  if (Between(id, T::AlwaysOnTop, T::Exit)) return KeyScope::OptionItems;
+  if (Between(id, T::Contents, T::About)) return KeyScope::HelpItems;
+  return KeyScope::None;
+}
 
 // English, Danish, Dutch, French, German, Italian, Portuguese (Brazil),
 // Portuguese (Portugal), Spanish, Swedish.
-const Caption kRows[] = {
+constexpr Caption kRows[] = {
     {Id(T::Caption), {"SmartBar", "SmartBar", "SmartBar", "SmartBar", "SmartBar", "SmartBar", "SmartBar",
                       "SmartBar", "SmartBar", "SmartBar"}},
+    // KeyScope::Buttons, with the hints of the first three in between.
     {Id(T::SpellClip),
      {"&Spell Check Clip.", "&Stavekontrol udkl.", "&Spelling klembord", "&Orthographe presse-p.",
       "&Rechtschreibung Ablage", "&Ortografia appunti", "&Ortografia transf.", "&Ortografia área tr.",
@@ -35,8 +58,9 @@
       "Verificar a ortografia da área de transferência", "Revisar la ortografía del portapapeles",
       "Stavningskontroll av Urklipp"}},
     {Id(T::ThesClip),
-     {"&Thesaurus Clip.", "&Synonymordbog udkl.", "&Thesaurus klembord", "&Synonymes presse-p.", "&Thesaurus Ablage",
-      "&Sinonimi appunti", "&Sinônimos transf.", "&Sinónimos área tr.", "&Sinónimos portap.", "&Synonymer urklipp"}},
+     // Danish and Swedish take Y, because their spelling button has S.
+     {"&Thesaurus Clip.", "S&ynonymordbog udkl.", "&Thesaurus klembord", "&Synonymes presse-p.", "&Thesaurus Ablage",
+      "&Sinonimi appunti", "&Sinônimos transf.", "&Sinónimos área tr.", "&Sinónimos portap.", "S&ynonymer urklipp"}},
     {Id(T::ThesClipHint),
      {"Thesaurus ClipBoard", "Synonymordbog for udklipsholderen", "Thesaurus voor het klembord",
       "Dictionnaire des synonymes du presse-papiers", "Thesaurus für die Zwischenablage",
@@ -56,11 +80,12 @@
      {"&Editor", "&Editor", "&Editor", "&Éditeur", "&Editor", "&Editor", "&Editor", "&Editor", "&Editor",
       "&Redigerare"}},
     {Id(T::Options),
-     {"&Options", "&Indstillinger", "&Opties", "&Options", "&Optionen", "&Opzioni", "&Opções", "&Opções",
-      "&Opciones", "&Alternativ"}},
+     // French, Italian, Portuguese and Spanish take P, because their spelling button has O.
+     {"&Options", "&Indstillinger", "&Opties", "O&ptions", "&Optionen", "O&pzioni", "O&pções", "O&pções",
+      "O&pciones", "&Alternativ"}},
     {Id(T::Help),
      {"&Help", "&Hjælp", "&Help", "&Aide", "&Hilfe", "&Guida", "&Ajuda", "&Ajuda", "Ay&uda", "&Hjälp"}},
-    // Product names stay as they are.
+    // KeyScope::ProgramItems. Product names stay as they are.
     {Id(T::Penwick), {"&Penwick", "&Penwick", "&Penwick", "&Penwick", "&Penwick", "&Penwick", "&Penwick",
                       "&Penwick", "&Penwick", "&Penwick"}},
     {Id(T::Scrivlet), {"Scriv&let", "Scriv&let", "Scriv&let", "Scriv&let", "Scriv&let", "Scriv&let", "Scriv&let",
@@ -68,6 +93,7 @@
     {Id(T::InstantSpell),
      {"&Instant Spell", "&Instant Spell", "&Instant Spell", "&Instant Spell", "&Instant Spell", "&Instant Spell",
       "&Instant Spell", "&Instant Spell", "&Instant Spell", "&Instant Spell"}},
+    // KeyScope::OptionItems, up to Exit but without the transparency levels.
     {Id(T::AlwaysOnTop),
      {"&Always On Top", "Altid &øverst", "Altijd &bovenop", "Toujours au premier p&lan", "Immer im &Vordergrund",
       "Sempre in primo pia&no", "Sempre &visível", "Sempre &visível", "Siempre &visible", "Alltid &överst"}},
@@ -87,6 +113,7 @@
     {Id(T::Transparency),
      {"&Transparency", "&Gennemsigtighed", "&Transparantie", "&Transparence", "&Transparenz", "&Trasparenza",
       "&Transparência", "&Transparência", "&Transparencia", "&Genomskinlighet"}},
+    // KeyScope::TransparencyLevels.
     {Id(T::TransparencyNone),
      {"None", "Ingen", "Geen", "Aucune", "Keine", "Nessuna", "Nenhuma", "Nenhuma", "Ninguna", "Ingen"}},
     {Id(T::Transparency25), {"&25%", "&25%", "&25%", "&25%", "&25%", "&25%", "&25%", "&25%", "&25%", "&25%"}},
@@ -96,6 +123,7 @@
     {Id(T::Exit),
      {"E&xit %s", "&Afslut %s", "%s &afsluiten", "&Quitter %s", "%s &beenden", "&Esci da %s", "&Sair do %s",
       "&Sair do %s", "&Salir de %s", "&Avsluta %s"}},
+    // KeyScope::HelpItems, up to About.
     {Id(T::Contents),
      {"&Contents", "&Indhold", "&Inhoud", "&Sommaire", "&Inhalt", "&Sommario", "&Conteúdo", "&Conteúdo",
       "&Contenido", "&Innehåll"}},
@@ -136,10 +164,59 @@
       "ikonen i meddelandefältet och väljer Avsluta."}},
 };
 
-// A namespace-scope object, unlike the function-local table of the suggestion menu, so it is built
-// during this file's static initialization. It is ready once main runs; a call made from another
-// file's static initializer has no guaranteed order relative to this construction.
-const CaptionTable kTable("SmartBar", kRows);
+// The text a language shows for a row: English where the translation is missing, as in the lookup.
+constexpr std::string_view ShownText(const Caption& row, size_t language) {
+  const char* text = row.text[language];
+  return text && *text ? text : row.text[0];
+}
+
+// The character after "&" as a lower-case code point, 0 when the text has no access key. A key
+// beyond ASCII is taken as two bytes of UTF-8, which covers the accented letters of the ten languages.
+constexpr char32_t AccessKey(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  char32_t key = uint8_t(text[mark + 1]);
+  if (key >= 0x80) key = ((key & 0x1Fu) << 6) | (uint8_t(text[mark + 2]) & 0x3Fu);
+  const bool upper = (key >= U'A' && key <= U'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+  return upper ? key + 0x20 : key;
+}
+
+// Whether no two rows of the scope share an access key in the same language.
+constexpr bool KeysDiffer(KeyScope scope) {
+  for (const Caption& a : kRows) {
+    for (const Caption& b : kRows) {
+      if (a.id >= b.id || ScopeOf(a.id) != scope || ScopeOf(b.id) != scope) continue;
+      for (size_t language = 0; language < a.text.size(); ++language) {
+        const char32_t key = AccessKey(ShownText(a, language));
+        if (key != 0 && key == AccessKey(ShownText(b, language))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each id from first to last has exactly one row.
+constexpr bool HasOneRowEach(T first, T last) {
+  for (int id = Id(first); id <= Id(last); ++id) {
+    int rows = 0;
+    for (const Caption& row : kRows) rows += row.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowEach(T::Caption, T::Caption), "the window title needs one row");
+static_assert(HasOneRowEach(T::SpellClip, T::Help), "each button needs one row");
+static_assert(HasOneRowEach(T::SpellClipHint, T::CloseNotice), "each hint, menu item and notice needs one row");
+static_assert(KeysDiffer(KeyScope::Buttons), "two buttons share an access key in a language");
+static_assert(KeysDiffer(KeyScope::ProgramItems), "two program items share an access key in a language");
+static_assert(KeysDiffer(KeyScope::OptionItems), "two option items share an access key in a language");
+static_assert(KeysDiffer(KeyScope::TransparencyLevels), "two levels share an access key in a language");
+static_assert(KeysDiffer(KeyScope::HelpItems), "two help items share an access key in a language");
+
+// A compile-time constant like its rows, so it needs no dynamic initialization and another file's
+// static initializer may refer to it as well.
+constexpr CaptionTable kTable("SmartBar", kRows);
 
 }  // namespace
 
